The version grammar is hard to check against the code that reads it. Matching a version moves one index by hand through repeated bounds tests, the dotted number has its own copy of the loop that reads other dotted parts, and splitting at dots needs a remaining text and a flag carried by each caller. Please rework the matching and the splitting so that the code reads like the grammar and each rule for dotted text stands once. This is a restructuring: accepted texts, matched pieces, end offsets, errors and ordering must stay as they are.

MatchVersion is the definition of what a version is for the whole program, and its grammar is written in the comment above it. The body should be easy to compare with that comment, and today it is not. Everything goes through one size_t i, and the reader has to work out at each line whether i stands on a character already accepted, on a separator or one past the end.

The clearest sign is the repeated lookahead. The test i + 1 < text.size() followed by a look at text[i] and text[i + 1] occurs for the dot between numbers, for the "-" before a pre-release, for the "+" before metadata, and again inside scanDottedParts. All four ask the same question: is this separator followed by a character that can start what comes next? The question has no name, so each place spells out its own bounds check.

The second sign is duplication. The numeric loop in MatchVersion and the loops in scanDottedParts have the same shape, a run of characters and then a dot with another run, and differ only in the character test. They also differ in their starting convention: scanDottedParts expects its first character to be taken already, which is why the callers pass preStart + 1 and metaStart + 1. Those two additions are correct, but a reader has to consult the comment on scanDottedParts to see why.

Splitting has a similar problem on the other side. nextPart takes the remaining text and an exhausted flag by reference, and both must be declared, initialised and passed together. VersionFromMatch carries one such pair, and ComparePrerelease carries two, restA with doneA and restB with doneB. Nothing ties a flag to its text, so swapping two of these variables would still compile.

I want two small classes in the anonymous namespace. Scanner owns the text and the position and offers three operations: At tests the next character, TakeBefore takes a separator only when a suitable character follows it, and TakeDotted takes a dotted run for a given character test. PartReader owns what is left of a split text and answers Done and Next. Both are private to this file, so the declarations that other files use do not move.

A regular expression would be shorter to write, but it is a poor fit. MatchVersion has to match the longest version at the start of a text and report where it ends, and constraint.cpp calls it on the rest of a constraint, so the end offset matters as much as the pieces. I would also have to show that the expression's alternatives choose the same pre-release start as the present code. A hand-written scanner keeps those choices explicit and returns views into the input without copying.

A smaller step would be to give scanDottedParts a character test and use it for the numbers too. That removes the duplicated loop, but it leaves the bare index, the lookahead tests and the plus-one convention where they are. Moving the position into an object removes all of them together, and the character tests can be passed as plain function pointers, because isDigit, isPreStart and isPartChar already have the right shape.

The pre-release start needs the most care. Today a "-" is skipped when the next character is a digit or passes isPreStart, which accepts a letter, "-" or "~". The grammar comment gives exactly those characters as part-char, so TakeBefore('-', isPartChar) asks the same question in one test. When it fails, At(isPreStart) covers the other branch, where a letter, a "~" or a "-" with nothing suitable after it is itself the first character of the pre-release.

Take "v1.2-beta.1+b.7". The present lines step over the "v", set numeric to "1.2" with i at 4, find "b" after the "-", set preStart to 5, and get pre as "beta.1" with i at 11. The "+" then gives metadata "b.7" and an end of 15. With the scanner, TakeBefore('v', isDigit) moves to 1, TakeDotted(isDigit) returns "1.2" and stops at 4, and the next two lines return "beta.1" and "b.7", with Pos() at 15.

The short text "1.0-" exercises the other branch. At present i is 3 after the number, i + 1 is not below the size of 4, and so isPreStart makes the "-" the pre-release itself, with an end of 4. In the new form TakeBefore fails for want of a following character, At(isPreStart) accepts the "-", and TakeDotted(isPartChar) returns "-" and stops at 4. A trailing dot, as in "1.2.", is still left untaken with an end of 3, because TakeBefore refuses a dot without a digit behind it.

The failure case moves slightly, but its outcome does not. Now the "v" is skipped first, and a missing digit then gives std::nullopt. In the new form the "v" is taken only before a digit, so for "vx" the scanner stays at 0, TakeDotted(isDigit) returns an empty view, and that emptiness gives std::nullopt. TakeDotted must also return nothing for ".5" rather than start at the dot, which its outer At test ensures.

For PartReader I keep the remaining text in a std::optional<std::string_view>, so that having no text left and having an empty text left are different states. That distinction exists today through exhausted: an empty input still yields one empty part before the flag is set. Once the last part is out, Next keeps returning an empty view, because ComparePrerelease goes on calling it for the shorter side. Comparing "beta" with "beta.2" therefore still hands comparePart the pair "beta" and "beta", then an empty part and "2".

VersionFromMatch only changes how it gets its digits. The std::from_chars call and the out-of-range error after it receive the same views in the same order, so a segment beyond int64_t is still reported with its own digits. The callers in the system functions and in constraint.cpp need no change, since no signature they use is touched.

The existing version tests probably cover most of this, and they should pass unmodified, which is the main check on a restructuring. Cases worth pinning are the ones where a lookahead decides: "1.0-" keeps "-" as its pre-release, "1.0-.5" gives "-.5", "1.2." ends at 3, "1.0+" ends at 3 without metadata, and "v" alone matches nothing. For the splitting, comparing pre-releases of different lengths in both directions shows that the shorter side keeps supplying empty parts.

@@ -19,16 +19,40 @@
 // First character of a pre-release that is not introduced by "-<digit>".
 bool isPreStart(char c) { return isLetter(c) || c == '-' || c == '~'; }
 
-// After a first character already taken at text[i-1]:
-//   part-char* ( "." part-char+ )*
-size_t scanDottedParts(std::string_view text, size_t i) {
-  while (i < text.size() && isPartChar(text[i])) ++i;
-  while (i + 1 < text.size() && text[i] == '.' && isPartChar(text[i + 1])) {
-    i += 2;
-    while (i < text.size() && isPartChar(text[i])) ++i;
-  }
-  return i;
-}
+// Reads a text from left to right. The Take methods move past what they
+// match and stay in place when nothing matches.
+class Scanner {
+ public:
+  using CharTest = bool (*)(char);
+
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  size_t Pos() const { return pos_; }
+  // True when there is a next character and it passes `test`.
+  bool At(CharTest test) const { return pos_ < text_.size() && test(text_[pos_]); }
+
+  // Takes `c` only when a character that passes `next` follows it.
+  bool TakeBefore(char c, CharTest next) {
+    if (pos_ + 1 >= text_.size() || text_[pos_] != c || !next(text_[pos_ + 1])) return false;
+    ++pos_;
+    return true;
+  }
+
+  // char+ ( "." char+ )* for the characters that pass `test`; empty when
+  // none stands here.
+  std::string_view TakeDotted(CharTest test) {
+    const size_t start = pos_;
+    while (At(test)) {
+      while (At(test)) ++pos_;
+      TakeBefore('.', test);  // goes on only with another part after the dot
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool isNumeric(std::string_view part) {
   if (part.empty()) return false;
@@ -63,18 +87,28 @@
   return c == 0 ? -1 : c;
 }
 
-std::string_view nextPart(std::string_view& rest, bool& exhausted) {
-  if (exhausted) return {};
-  const size_t dot = rest.find('.');
-  std::string_view part = rest.substr(0, dot);
-  if (dot == std::string_view::npos) {
-    exhausted = true;
-    rest = {};
-  } else {
-    rest.remove_prefix(dot + 1);
-  }
-  return part;
-}
+// The parts of a text split at ".". An empty text has one empty part; past
+// the last part Next() keeps giving empty ones.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return !rest_.has_value(); }
+  std::string_view Next() {
+    if (!rest_) return {};
+    const size_t dot = rest_->find('.');
+    const std::string_view part = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // no value once the last part is out
+};
 
 }  // namespace
 
@@ -87,47 +121,25 @@
 // metadata   := "+" part-char+ ( "." part-char+ )*
 // part-char  := letter | digit | "-" | "~"
 std::optional<VersionMatch> MatchVersion(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == 'v') ++i;
-  const size_t numStart = i;
-  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  while (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-    i += 2;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
+  Scanner scan(text);
   VersionMatch m;
-  m.numeric = text.substr(numStart, i - numStart);
-
-  if (i < text.size()) {
-    size_t preStart = std::string_view::npos;
-    if (text[i] == '-' && i + 1 < text.size() && (isDigit(text[i + 1]) || isPreStart(text[i + 1]))) {
-      preStart = i + 1;  // the "-" introduces the pre-release
-    } else if (isPreStart(text[i])) {
-      preStart = i;  // a lone "-" or a letter starts the pre-release itself
-    }
-    if (preStart != std::string_view::npos) {
-      i = scanDottedParts(text, preStart + 1);
-      m.pre = text.substr(preStart, i - preStart);
-    }
-  }
-
-  if (i + 1 < text.size() && text[i] == '+' && isPartChar(text[i + 1])) {
-    const size_t metaStart = i + 1;
-    i = scanDottedParts(text, metaStart + 1);
-    m.metadata = text.substr(metaStart, i - metaStart);
-  }
-  m.end = i;
+  scan.TakeBefore('v', isDigit);
+  m.numeric = scan.TakeDotted(isDigit);
+  if (m.numeric.empty()) return std::nullopt;
+  // A "-" before a part character introduces the pre-release; a lone "-", a
+  // "~" or a letter starts the pre-release itself.
+  if (scan.TakeBefore('-', isPartChar) || scan.At(isPreStart)) m.pre = scan.TakeDotted(isPartChar);
+  if (scan.TakeBefore('+', isPartChar)) m.metadata = scan.TakeDotted(isPartChar);
+  m.end = scan.Pos();
   return m;
 }
 
 common::Result<Version> VersionFromMatch(std::string_view original, const VersionMatch& m) {
   Version v;
   v.segments_.reserve(kMinSegments);
-  std::string_view rest = m.numeric;
-  bool exhausted = false;
-  while (!exhausted) {
-    const std::string_view digits = nextPart(rest, exhausted);
+  PartReader parts(m.numeric);
+  while (!parts.Done()) {
+    const std::string_view digits = parts.Next();
     int64_t n = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) {
@@ -170,10 +182,9 @@
 }
 
 int ComparePrerelease(std::string_view a, std::string_view b) {
-  std::string_view restA = a, restB = b;
-  bool doneA = false, doneB = false;
-  while (!doneA || !doneB) {
-    const int c = comparePart(nextPart(restA, doneA), nextPart(restB, doneB));
+  PartReader partsA(a), partsB(b);
+  while (!partsA.Done() || !partsB.Done()) {
+    const int c = comparePart(partsA.Next(), partsB.Next());
     if (c != 0) return c;
   }
   return 0;
